Finding the first printer-class device that satisfies a condition is written out three times in this file. The outcome of a port lookup is also unpacked twice: GetUSBPrintDeviceInstanceID and IsUsbPrinterPresent each declare an output string, go through the same three outcomes and throw the same "parent not found" text. A change to the matching order or to that error has to be repeated by hand, and the copies can drift apart. Please state each rule once. Callers must see no difference: the same identifiers, paths, true or false answers and error texts, and a fresh device list on each lookup.

LookUpPort, InterfacePath and FindUsbPrinterOfPort all do the same basic thing. They go through devices.Printers() in order, test each entry and stop at the first one that passes. Only the test differs, and what is taken from the entry afterwards. LookUpPort and FindUsbPrinterOfPort even share the test, because both call PortNamesPrinter with the port and the entry. So "the first printer this port names" is already a function in this file, and LookUpPort writes it out again.

The second duplication comes from how LookUpPort reports its result. It returns a PortLookup value and fills in a std::string reference, so a caller has to declare an empty string, switch over three cases and read the string only under Found. GetUSBPrintDeviceInstanceID and IsUsbPrinterPresent both do that. In both switches, the NoParent case throws std::runtime_error with kUsbParentNotFoundText, and the Found case converts the identifier with Utf8ToUtf16Lossy. The callers differ only in what they do when nothing matches, and in that IsUsbPrinterPresent passes the identifier on to UsbPrintInterfaceExists.

The enum exists to keep a matched entry without a device apart from no match at all, since the two have different error texts. That distinction has to survive, but it does not need a three-valued result. Both callers turn NoParent into the same exception, so the lookup can throw it itself. What remains is either an identifier or nothing, which is what std::optional expresses. I name the new helper InstanceIdOfPort and let it return std::optional<std::u16string>, because UTF-16 is the form both callers need.

For the walk I add a small template in the anonymous namespace, FirstPrinter, which takes the UsbDevices and a predicate and returns the first accepted entry as an optional. FindUsbPrinterOfPort becomes a call to it with PortNamesPrinter as the predicate, and InterfacePath a call with its own condition. InstanceIdOfPort goes through FindUsbPrinterOfPort, which the header already declares, so it can be called from the anonymous namespace ahead of its definition. The loop is then written once, and so is the rule for matching a port.

I could stop at making LookUpPort call FindUsbPrinterOfPort and keep the enum. That removes one loop but leaves the two switches, which are the more awkward part. I could also go the other way and make the lookup throw when nothing matches. That would suit GetUSBPrintDeviceInstanceID, but IsUsbPrinterPresent has to look at the port name before it decides between false and an exception, so it would have to catch an exception to reach an ordinary answer. An empty optional for that case serves both functions.

The parameter type needs some care. IsUsbPrinterPresent already holds the port in UTF-8, so it is tempting to let the helper take a std::string_view and skip the conversion to UTF-16 and back. That is not a pure simplification. Utf8ToUtf16Lossy replaces ill-formed bytes with U+FFFD, so a port name containing a stray 0xFF byte is looked up today with the replacement character in its place. Passed on directly, it could equal a node name that it does not equal now. I therefore keep the UTF-16 parameter and the lossy conversion at the call.

The order inside the lookup matters as well. The UsbDevices object is constructed before the port name is converted, and its constructor throws when the sysfs root cannot be read. An ill-formed UTF-16 name on such a system therefore gives the device-list error rather than the port error. I keep the two statements in that order, and I keep building the object anew on each call, so a printer that has just been plugged in is still seen by the next lookup.

Take a port "/dev/usb/lp0" and one entry with that node, whose device has vendor 0x1234, product 0x0001 and serial "A7". Today LookUpPort writes "USB\VID_1234&PID_0001\A7" into the output string and returns Found, and GetUSBPrintDeviceInstanceID converts it. With the new code InstanceIdOfPort returns that same text, already in UTF-16, and GetUSBPrintDeviceInstanceID returns it. If the entry has no device, the present code returns NoParent and the switch throws kUsbParentNotFoundText. The new code throws the same text from inside the helper, and a later entry that also matches is still not tried.

Now take an empty device list and a printer whose port is "/dev/usb/lp0", with device nodes under /dev. Today IsUsbPrinterPresent gets NotFound, breaks out of the switch and reaches the IsUsbPortName check, which returns false. Afterwards the optional is empty, the if statement is skipped and the same check gives the same false. GetUSBPrintDeviceInstanceID throws kUsbPortNotFoundText for that port before and after.

InterfacePath has a subtlety of its own: its condition requires a node as well as a device with the wanted identifier. If lp0 has the right identifier but no node, and lp1 has the same identifier and the node "/dev/usb/lp1", the result is "/dev/usb/lp1". The node test therefore has to stay inside the predicate. Checking for a node only after FirstPrinter returns would stop at lp0 and find no path. I keep the comment that explains this next to the lambda.

FirstPrinter returns the entry by value, since the vector from Printers() dies with the loop. It binds the elements as non-const and moves the match out, as FindUsbPrinterOfPort does now, and the comment about that moves along with the loop. The lambdas capture by reference, which is safe because FirstPrinter calls them before it returns and does not store them.

The callers elsewhere need no change. UsbConnector asks IsUsbPrinterPresent, SpoolerDeviceId uses FindUsbPrinterOfPort, and UsbPort goes from an identifier to a path through FindUsbPrintInterfacePath. All of those signatures stay as they are. The comment at the top of the file mentions LookUpPort by name, so it has to describe the new steps, and the comment in IsUsbPrinterPresent that refers to "the switch" needs new wording too.

Since behaviour is meant to stay the same, the existing tests of these functions are the main safeguard. The cases worth pinning down are a matched entry without a device, placed ahead of one that has a device, which must give the parent text from both public functions. Next comes an unplugged USB port, which must give false from one and the port text from the other. The last is a pair of entries with the same identifier where only the second has a node. These are the places where a shared helper could most easily blur a distinction that the separate copies keep.

@@ -1,9 +1,10 @@
 /*
  * Links a spooler port to the USB device behind it by walking the list of printer-class devices.
- * PortNamesPrinter decides whether an entry matches, LookUpPort turns the match into an instance
- * identifier, and InterfacePath goes on from an identifier to the device node. Functions given a
- * printer or its name first ask for the port and then follow the same path. Lookups that return an
- * identifier or a path throw when they find nothing, whereas the presence tests can answer false.
+ * PortNamesPrinter decides whether an entry matches, FirstPrinter takes the first match out of the
+ * list, InstanceIdOfPort turns it into an instance identifier, and InterfacePath goes on from an
+ * identifier to the device node. Functions given a printer or its name first ask for the port and
+ * then follow the same path. Public lookups that return an identifier or a path throw when they
+ * find nothing, whereas the presence tests can answer false.
  */
 #include "communications/win/UsbDeviceLookup.h"
 
@@ -22,24 +23,30 @@
 namespace ZubBidi::communications::win {
 namespace {
 
-// NoParent means an entry matched the port but has no device to take an identifier from; it is
-// kept apart from NotFound because the two give different error texts.
-enum class PortLookup { Found, NotFound, NoParent };
+// The first entry of the device list that `matches` accepts; empty when it accepts none.
+template <class Matches>
+std::optional<platform::UsbPrinterClassDevice> FirstPrinter(const platform::UsbDevices& devices, Matches matches) {
+  // The entries are bound as non-const so that the matching one can be moved out instead of
+  // copied.
+  for (platform::UsbPrinterClassDevice& printer : devices.Printers()) {
+    if (matches(printer)) return std::move(printer);
+  }
+  return std::nullopt;
+}
 
-// The instance identifier behind the port, or why there is none.
-PortLookup LookUpPort(std::u16string_view portName, std::string& instanceId) {
+// The instance identifier behind the port; empty when no entry matches the port. An entry that
+// matches but has no device to take an identifier from throws instead, because it has an error
+// text of its own.
+std::optional<std::u16string> InstanceIdOfPort(std::u16string_view portName) {
   // Built anew for each lookup, so no device list is carried over from an earlier call.
   const platform::UsbDevices devices;
   auto port = platform::Utf16ToUtf8(portName);
-  if (!port) return PortLookup::NotFound;
-  for (const platform::UsbPrinterClassDevice& printer : devices.Printers()) {
-    if (!PortNamesPrinter(*port, printer)) continue;
-    // The first matching entry decides, even without a device; later entries are not tried.
-    if (!printer.device) return PortLookup::NoParent;
-    instanceId = UsbDeviceInstanceId(*printer.device);
-    return PortLookup::Found;
-  }
-  return PortLookup::NotFound;
+  if (!port) return std::nullopt;
+  // The first matching entry decides, even without a device; later entries are not tried.
+  auto printer = FindUsbPrinterOfPort(devices, *port);
+  if (!printer) return std::nullopt;
+  if (!printer->device) throw std::runtime_error(kUsbParentNotFoundText);
+  return platform::Utf8ToUtf16Lossy(UsbDeviceInstanceId(*printer->device));
 }
 
 // The node of the first printer whose device has that instance identifier.
@@ -47,12 +54,12 @@
   const platform::UsbDevices devices;
   auto wanted = platform::Utf16ToUtf8(instanceId);
   if (!wanted) return std::nullopt;
-  for (const platform::UsbPrinterClassDevice& printer : devices.Printers()) {
-    // An entry without a node is passed over, so a later one with the same identifier can still
-    // supply the path.
-    if (printer.device && printer.node && UsbDeviceInstanceId(*printer.device) == *wanted) return printer.node;
-  }
-  return std::nullopt;
+  // An entry without a node is passed over, so a later one with the same identifier can still
+  // supply the path.
+  auto printer = FirstPrinter(devices, [&](const platform::UsbPrinterClassDevice& entry) {
+    return entry.device && entry.node && UsbDeviceInstanceId(*entry.device) == *wanted;
+  });
+  return printer ? printer->node : std::nullopt;
 }
 
 std::u16string PortOf(platform::SpoolerPrinter& printer) {
@@ -74,16 +81,9 @@
 }
 
 std::u16string GetUSBPrintDeviceInstanceID(std::u16string_view portName) {
-  std::string instanceId;
-  switch (LookUpPort(portName, instanceId)) {
-    case PortLookup::Found:
-      return platform::Utf8ToUtf16Lossy(instanceId);
-    case PortLookup::NoParent:
-      throw std::runtime_error(kUsbParentNotFoundText);
-    case PortLookup::NotFound:
-      break;
-  }
-  throw std::runtime_error(kUsbPortNotFoundText);
+  auto instanceId = InstanceIdOfPort(portName);
+  if (!instanceId) throw std::runtime_error(kUsbPortNotFoundText);
+  return *instanceId;
 }
 
 std::u16string FindUsbPrintInterfacePath(std::u16string_view instanceId) {
@@ -111,29 +111,18 @@
 
 std::optional<platform::UsbPrinterClassDevice> FindUsbPrinterOfPort(const platform::UsbDevices& devices,
                                                                     std::string_view port) {
-  // The entries are bound as non-const so that the matching one can be moved out instead of
-  // copied.
-  for (platform::UsbPrinterClassDevice& printer : devices.Printers()) {
-    if (PortNamesPrinter(port, printer)) return std::move(printer);
-  }
-  return std::nullopt;
+  return FirstPrinter(devices, [&](const platform::UsbPrinterClassDevice& printer) {
+    return PortNamesPrinter(port, printer);
+  });
 }
 
 bool IsUsbPrinterPresent(platform::Spooler& spooler, std::u16string_view printerName) {
   auto printer = OpenSpoolerPrinter(spooler, printerName);
-  // Kept in UTF-8 because the check after the switch needs the port name again.
+  // Kept in UTF-8 because the check after the lookup needs the port name again.
   const std::string port = GetPrinterPortName(*printer);
-  std::string instanceId;
-  switch (LookUpPort(platform::Utf8ToUtf16Lossy(port), instanceId)) {
-    case PortLookup::Found:
-      // A matching entry alone is not enough: the identifier is looked up once more and its node
-      // must exist, so a device that vanishes between the two steps counts as absent.
-      return UsbPrintInterfaceExists(platform::Utf8ToUtf16Lossy(instanceId));
-    case PortLookup::NoParent:
-      throw std::runtime_error(kUsbParentNotFoundText);
-    case PortLookup::NotFound:
-      break;
-  }
+  // A matching entry alone is not enough: the identifier is looked up once more and its node
+  // must exist, so a device that vanishes between the two steps counts as absent.
+  if (auto instanceId = InstanceIdOfPort(platform::Utf8ToUtf16Lossy(port))) return UsbPrintInterfaceExists(*instanceId);
   // Linux keeps no entries of unplugged devices: a USB port without its device is a printer
   // that is known but absent.
   if (platform::IsUsbPortName(port)) return false;
